The target compositing tests only compare a picture drawn directly with the same picture drawn through a render target. If both frames are wrong in the same way, for example because neither shows the picture or a draw's alpha is ignored in both, the tests still pass. The directly drawn pixel should itself be checked against normal alpha blending over the grey frame, in both tests. The single-target test also needs a case where only the target's draw is translucent. In the two-target test, a missing first target should fail at that point. Failures in the table of cases should still say which case they belong to.

Both tests take the direct frame as the reference and ask only whether the frame drawn through a target is within 1 level of it. Nothing checks the reference. The comparison therefore shows that two paths agree, not that either of them blends correctly. The comment on the first case says that 50 % red over grey is 192 either way, but no check holds the renderer to that number.

The plainest failure is a renderer that draws no pictures at all. For the first case, `direct` is then (128, 128, 128), which is just the grey fill, and `through` is the same. `Near(through, direct.r, direct.g, direct.b, 1)` is true, so the test passes although no red reached the screen. With the reference checked, the expected pixel is 255 * 0.5 + 128 * 0.5 for red, which rounds to 192, and 64 for green and blue. A grey pixel misses each of those by 64 levels and the test fails.

A subtler failure is a draw alpha that is ignored on both paths. The last case at present has white pixels of alpha 0.25 and a draw alpha of 0.5, so the effective alpha is 0.125 and the right result is about 144 in every channel. If the draw alpha is dropped both times, both frames show about 160 and still match each other. Against the expected 144 the difference is 16 levels, which is well outside the tolerance.

I compute the expected pixel in a small helper, `IsBlendOverGrey`, from the formula the renderer documents for blend mode 0: src*a + dst*(1-a). Writing expected numbers into each row of the table would also work, but the row already holds everything the formula needs, and a new case would need three more hand-computed values. The other option, asserting only that `direct` differs from grey, would catch the empty frame but not the ignored alpha. The helper depends only on the colour, the combined alpha and `kGrey`, so it shares no code with the drawing being tested.

The tolerances stay different on purpose. The check of `direct` uses the default tolerance of `Near`, which is 3 levels, because alphas and colours are stored as bytes and 0.5 has no exact byte value. Small deviations from the ideal formula are legitimate there. The comparison between `through` and `direct` keeps its tolerance of 1, since that is the property these tests exist for and it should not become weaker. The smallest distance between an expected channel and the grey background in the table is 16 levels, so 3 levels cannot hide a picture that was not drawn.

The table also lacks a row in which the target's draw is the only translucent step. The one row with a target alpha below 1 combines it with translucent pixels. I add opaque green pixels with a draw alpha of 1 and a target alpha of 0.5, which should give (64, 192, 64). Together with the first two rows, each of the three alphas then appears alone once, so a failure points to one of them.

With two checks per case, the case description belongs to both. I move it from the message of the last check into a `SCOPED_TRACE` at the start of the loop body, where it also covers the assertions in between. The final message keeps the direct and through colours. I use `EXPECT_TRUE` for the reference check, so one bad case does not stop the remaining ones from running.

The two-target test gets the same reference check for its red picture with alpha 0.5. It also uses `first` without asserting that it exists, although it does assert `second`. An empty `first` would probably draw nothing into the second target and appear later as a colour mismatch that looks like a blending fault. Asserting it right after `EndRenderTarget` names the real cause. What remains to be confirmed is that no gamma correction alters the pixel: the renderer uses gamma 1.0 when no source is set, so the overlay should leave these values alone.

@@ -27,6 +27,16 @@
     params.alpha = alpha;
     params.matrix = zK_DrawParams::BuildMatrix(x, y, 0, 1, 1);
     return params;
+}
+
+// Whether `pixel` is the colour (r, g, b) drawn with `alpha` over the grey frame in blend mode 0:
+// src*a + dst*(1-a) for each channel. The default tolerance allows for alphas stored as bytes.
+bool IsBlendOverGrey(const Bgra& pixel, float r, float g, float b, float alpha)
+{
+    const auto blend = [alpha](float channel) {
+        return int(channel * 255.0f * alpha + kGrey * (1.0f - alpha) + 0.5f);
+    };
+    return Near(pixel, blend(r), blend(g), blend(b));
 }
 
 struct TargetCompositingTest : ::testing::Test
@@ -71,12 +81,20 @@
         {1, 0, 0, 1, 0.5f, 1},    // draw alpha instead of pixel alpha
         {0, 1, 1, 0.5f, 1, 0.5f}, // translucent target over translucent pixels
         {1, 1, 1, 0.25f, 0.5f, 1},
+        {0, 1, 0, 1, 1, 0.5f}, // only the target's draw is translucent
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel " << c.r << "," << c.g << "," << c.b << "," << c.a << " draw alpha "
+                     << c.drawAlpha << " target alpha " << c.targetAlpha);
         const auto picture = Solid(c.r, c.g, c.b, c.a);
-        const Bgra direct =
-            Frame([&] { render.DrawTexture(picture, At(128, 128, c.drawAlpha * c.targetAlpha)); });
+        const float directAlpha = c.drawAlpha * c.targetAlpha;
+        const Bgra direct = Frame([&] { render.DrawTexture(picture, At(128, 128, directAlpha)); });
+        // Two frames that are wrong in the same way match each other, so the reference is checked
+        // against the blend itself.
+        EXPECT_TRUE(IsBlendOverGrey(direct, c.r, c.g, c.b, c.a * directAlpha))
+            << "the direct draw is not the normal blend over grey";
 
         render.BeginRenderTarget(64, 64);
         ASSERT_TRUE(render.InRenderTarget());
@@ -86,10 +104,8 @@
         const Bgra through = Frame([&] { render.DrawTexture(target, At(128, 128, c.targetAlpha)); });
 
         EXPECT_TRUE(Near(through, direct.r, direct.g, direct.b, 1))
-            << "pixel " << c.r << "," << c.g << "," << c.b << "," << c.a << " draw alpha " << c.drawAlpha
-            << " target alpha " << c.targetAlpha << ": direct " << int(direct.r) << "," << int(direct.g)
-            << "," << int(direct.b) << " through target " << int(through.r) << "," << int(through.g) << ","
-            << int(through.b);
+            << "direct " << int(direct.r) << "," << int(direct.g) << "," << int(direct.b)
+            << " through target " << int(through.r) << "," << int(through.g) << "," << int(through.b);
     }
 }
 
@@ -98,10 +114,13 @@
     // The blur composes targets into targets; the second hop must not darken again.
     const auto picture = Solid(1, 0, 0, 0.5f);
     const Bgra direct = Frame([&] { render.DrawTexture(picture, At(128, 128, 1)); });
+    EXPECT_TRUE(IsBlendOverGrey(direct, 1, 0, 0, 0.5f))
+        << "the direct draw is not the normal blend over grey";
 
     render.BeginRenderTarget(64, 64);
     render.DrawTexture(picture, At(32, 32, 1));
     const std::shared_ptr<zK_Texture> first = render.EndRenderTarget();
+    ASSERT_TRUE(first);
     render.BeginRenderTarget(64, 64);
     render.DrawTexture(first, At(32, 32, 1));
     const std::shared_ptr<zK_Texture> second = render.EndRenderTarget();
